Lower-casing and comparing paths does far more work than the answer needs. unicode_lower converts UTF-8 to UTF-16 and back, utf8_lossy validates the same bytes again at several lengths, and path_place builds a complete normalized copy of both paths even when their first letters differ. These functions serve folder checks that compare one path with several others. Please have them read UTF-8 directly, and have path_place stop as soon as the answer is known. Results must stay exactly as they are, including for ill-formed bytes, capital I with dot above, extended-length prefixes and trailing separators.

I start with what a single path_place call costs today. compared_path_text calls normalize_path_text, which copies the text to unify separators and strip trailing ones. It then hands the copy to unicode_lower, which makes another copy through utf8_lossy, a UTF-16 string from that, a second UTF-16 string for the result and finally the UTF-8 string it returns. That is five strings per path and ten per call, before the first character of one path is compared with the first character of the other.

The cause is that the file has no way to read one code point out of UTF-8. unicode_lower needs code points for the table lookups, and the only route to them is utf8_to_utf16 followed by joining surrogate pairs by hand. append_utf16 then splits them again, and utf16_to_utf8_lossy undoes the whole conversion. Neither the input nor the output is UTF-16, so this detour exists only for want of a decoder.

utf8_lossy shows the same gap. When the text is not valid, it finds the length of each sequence by trying is_valid_utf8 on one byte, then two, three and four. For "ph", 0xFF, "oto" it makes one call for the whole text, one for each of the five ASCII letters and four for 0xFF, so ten calls for six bytes. The lead byte already says how long a sequence must be, so one check per sequence is enough.

The base of the change is therefore take_code_point, which takes one code point off the front of a string_view. ASCII returns at once. Otherwise the lead byte gives a size of 2, 3 or 4, and is_valid_utf8 is asked once about exactly that many bytes. If it says no, one byte is consumed and U+FFFD is returned, which is the replacement rule utf8_lossy follows now. For the six bytes above this means two calls, one for the whole text and one for 0xFF, and the output is still "ph", U+FFFD, "oto".

I could write out the well-formedness rules in the decoder instead: overlong forms, surrogates, the upper limit. I prefer to leave them to is_valid_utf8, because path_utf8 and the fast path of utf8_lossy rest on it too, and a second definition could drift from the first. It also makes the size guess safe. A stray continuation byte such as 0x80 gets size 2 and fails the check, and a sequence cut short at the end of the text fails as well, since substr simply returns fewer bytes.

In the other direction, append_utf8 replaces append_utf16. U+10428, which the present comment splits into 0xD801 and 0xDC28, is written as F0 90 90 A8. utf8_lossy can use it for every code point it reads, because encoding a well-formed sequence again gives back the same bytes, and U+FFFD comes out as the EF BF BD that is appended today.

Lower-casing needs a little state, because one code point can become several. I put it in a small class, LowerCaseReader, whose next returns the following lower-case code point or none at the end. Where full_lower finds a mapping, its code points wait in a u32string_view over the table and are handed out in turn. The table's header says that a full mapping is longer than one code point and that unused places are 0, so the length is 3 when the last place is filled and 2 otherwise. The zero places are skipped now and stay out of the output.

With that, unicode_lower becomes a loop that appends what the reader gives, and the result is the only string it builds. Take U+0130, the bytes C4 B0. Today it becomes one UTF-16 unit, then i and U+0307 as two units, then the bytes 69 CC 87. Under the new code the lead byte C4 gives size 2, the two bytes decode to 0x130, and the mapping yields i and U+0307, again 69 CC 87. The simple mapping goes through lower exactly as before.

The reader also lets path_place walk both paths side by side instead of completing both texts first. For C:\photos against D:\archive, the present code builds c:\photos and d:\archive in full, tests them for equality and then tests lies_below twice. The new loop reads c and d, sees that they differ and that neither path has ended, and returns Apart. When the paths share a long beginning it still reads to the first difference, but it never reads further than that.

The prefix handling needs the most care, because order matters. Today trailing separators are stripped before the extended-length prefix is tested, so a bare \\?\ is cut to \\? and stays that way. I keep that order, and I keep the UNC test ahead of the shorter one, which matches the same text. The test now sees text that is neither lower-cased nor unified, so it lower-cases just the head with ascii_lower and turns "/" into "\". ASCII lower-casing is enough, since only A to Z can become the letters u, n and c.

The UNC form cannot be a plain slice of the input, because \\?\UNC\nas\photos has to compare as \\nas\photos and those two separators do not stand directly before nas. Rather than allocate a string for this one case, the reader takes an optional run of code points that it returns before the text. With \\?\UNC\nas\photos\2024 against //NAS/photos/, both sides read as \\nas\photos. The second path then ends while the first gives a separator, so the answer is Inside, as it is today.

The ending rule should match lies_below exactly. That function requires a separator at the boundary and at least one more byte after it. Both texts have lost their trailing separators, so a separator after the end of the shorter path always has something behind it, and the length condition holds by itself. c:\photos2 against c:\photos still gives Apart, because the character at the boundary is 2. An empty text also behaves as before: two empty paths are Same, and a path that begins with a separator lies Inside an empty one.

normalize_path_text stays as a function, since the folder access code and its host counterpart call it directly, one of them for a key into a store. It can trim a view first, lower-case that and then replace "/" in the result. Changing the order is safe because both separators are ASCII, so they never occur inside a multi-byte sequence, and no other character lower-cases to one of them. The trimming helper needs is_separator, which currently stands further down beside climb, so that one-line function moves up and serves both. The opening comment names compared_path_text and its steps, so it has to describe the new reading order.

Tests should pin results, because no result is meant to change. For utf8_lossy I would check a stray 0xFF, a lone continuation byte, a three-byte sequence cut off at the end and a real U+FFFD in otherwise ill-formed text. For unicode_lower I would check U+0130 and a letter above U+FFFF such as U+10400, which lower-cases to U+10428. For path_place, the useful cases are both prefix forms with either separator and either case, a bare \\?\, a sibling that shares a beginning, and each pair in both argument orders, so that Inside and Contains mirror each other.

@@ -1,8 +1,8 @@
 /*
  * Converts path text between the native form and UTF-8, lower-cases it, and compares or completes
- * paths as text. Comparison runs in steps: normalize_path_text unifies separators and case,
- * compared_path_text drops the extended-length prefix, and path_place then tests for equality or a
- * whole-component prefix. folder_final_text is the one function that reaches beyond text, through
+ * paths as text. UTF-8 is read one code point at a time: LowerCaseReader gives the lower-case code
+ * points, and path_place reads two paths side by side through it, past any extended-length prefix,
+ * up to the first difference. folder_final_text is the one function that reaches beyond text, through
  * the lookup passed to it. Display conversions replace what is not well formed, while path_utf8
  * returns none, so only the latter suits names that must be rebuilt exactly.
  */
@@ -38,16 +38,65 @@
   return it != table.end() && it->from == cp ? &*it : nullptr;
 }
 
-// Code points from 0x10000 up need a surrogate pair: U+10428 leaves 0x428 after the subtraction,
-// which gives 0xD801 and 0xDC28.
-void append_utf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+// One to four bytes, six bits in each one after the first: U+10428 gives F0 90 90 A8.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  } else if (cp < 0x10000) {
+    out += {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
   } else {
-    out += static_cast<char16_t>(cp);
-  }
-}
+    out += {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)};
+  }
+}
+
+// Takes the first code point off a text that is not empty. A byte that starts no well-formed
+// sequence is taken alone and read as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  // The lead byte tells the length. A stray continuation byte gets one too, but then fails the
+  // check, as does a sequence cut short by the end of the text.
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = text.substr(0, size);
+  const bool valid = is_valid_utf8(sequence);
+  text.remove_prefix(valid ? size : 1);
+  if (!valid) return 0xFFFD;
+  char32_t cp = lead & (0x7F >> size);
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3F);
+  return cp;
+}
+
+// Reads UTF-8 text as lower-case code points, without building the lower-case text.
+class LowerCaseReader {
+ public:
+  // `first` is read before the text, as it stands.
+  explicit LowerCaseReader(std::string_view text, std::u32string_view first = {}) : text_(text), ready_(first) {}
+
+  // The next code point, or none at the end.
+  std::optional<char32_t> next() {
+    if (ready_.empty()) {
+      if (text_.empty()) return std::nullopt;
+      const char32_t cp = take_code_point(text_);
+      const auto* full = full_lower(cp);
+      if (full == nullptr) return lower(cp);
+      // A full mapping has two code points or three; an unused third place is 0.
+      ready_ = std::u32string_view(full->to, full->to[2] != 0 ? 3 : 2);
+    }
+    const char32_t first = ready_.front();
+    ready_.remove_prefix(1);
+    return first;
+  }
+
+ private:
+  std::string_view text_;
+  std::u32string_view ready_;  // lower-case code points to give before reading on in the text
+};
 
 }  // namespace
 
@@ -58,19 +107,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // The shortest well-formed sequence starting here; a byte that starts none is replaced.
-    size_t n = 1;
-    while (n <= 4 && i + n <= bytes.size() && !is_valid_utf8(bytes.substr(i, n))) ++n;
-    if (n <= 4 && i + n <= bytes.size()) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+  while (!bytes.empty()) append_utf8(out, take_code_point(bytes));
   return out;
 }
 
@@ -117,26 +154,11 @@
 // Works on whole code points, so the result can differ in length from the input: U+0130 becomes an
 // i followed by U+0307.
 std::string unicode_lower(std::string_view utf8) {
-  const auto units = utf8_to_utf16(utf8_lossy(utf8)).value_or(std::u16string());
-  std::u16string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // utf8_lossy has made the text well formed, so a high surrogate is followed by its low one;
-    // both units are joined and the second is skipped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (const auto* full = full_lower(cp)) {
-      for (char32_t c : full->to) {
-        if (c != 0) append_utf16(out, c);
-      }
-      continue;
-    }
-    append_utf16(out, lower(cp));
-  }
-  return utf16_to_utf8_lossy(out);
+  std::string out;
+  out.reserve(utf8.size());
+  LowerCaseReader reader(utf8);
+  while (const auto cp = reader.next()) append_utf8(out, *cp);
+  return out;
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences and the length are preserved.
@@ -156,47 +178,67 @@
   return out;
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view without_trailing_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string normalize_path_text(std::string_view utf8) {
-  std::string s(utf8);
-  for (auto& c : s) {
-    if (c == '/') c = '\\';
-  }
-  while (!s.empty() && s.back() == '\\') s.pop_back();
-  return unicode_lower(s);
-}
-
-namespace {
-
-// The text is already lower case, so the prefix is tested as unc. That test must come first, since
-// the shorter prefix matches it as well: \\?\UNC\nas\photos gives \\nas\photos, and \\?\C:\a gives
-// c:\a.
-std::string compared_path_text(std::string_view utf8) {
-  std::string s = normalize_path_text(utf8);
-  if (s.starts_with("\\\\?\\unc\\")) return "\\\\" + s.substr(8);
-  if (s.starts_with("\\\\?\\")) return s.substr(4);
-  return s;
-}
-
-// `inner` names a folder below `outer`, both compared forms.
-bool lies_below(const std::string& inner, const std::string& outer) {
-  // The separator at the boundary keeps c:\photos2 from counting as a folder below c:\photos.
-  return inner.size() > outer.size() + 1 && inner.starts_with(outer) && inner[outer.size()] == '\\';
+  std::string out = unicode_lower(without_trailing_separators(utf8));
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+namespace {
+
+// `prefix` is given in lower case; the text may have either case and either separator.
+bool begins_with_prefix(std::string_view text, std::string_view prefix) {
+  std::string head = ascii_lower(text.substr(0, prefix.size()));
+  std::replace(head.begin(), head.end(), '/', '\\');
+  return head == prefix;
+}
+
+// Reads a path without its trailing separators and its extended-length prefix. The unc test must
+// come first, since the shorter prefix matches it as well: \\?\UNC\nas\photos reads as
+// \\nas\photos, and \\?\C:\a reads as c:\a.
+LowerCaseReader compared_path_reader(std::string_view path) {
+  path = without_trailing_separators(path);
+  if (begins_with_prefix(path, "\\\\?\\unc\\")) return LowerCaseReader(path.substr(8), U"\\\\");
+  if (begins_with_prefix(path, "\\\\?\\")) return LowerCaseReader(path.substr(4));
+  return LowerCaseReader(path);
 }
 
 }  // namespace
 
 PathPlace path_place(std::string_view path, std::string_view other) {
-  const std::string a = compared_path_text(path);
-  const std::string b = compared_path_text(other);
-  if (a == b) return PathPlace::Same;
-  if (lies_below(a, b)) return PathPlace::Inside;
-  if (lies_below(b, a)) return PathPlace::Contains;
-  return PathPlace::Apart;
-}
-
-namespace {
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+  LowerCaseReader a = compared_path_reader(path);
+  LowerCaseReader b = compared_path_reader(other);
+  const auto next = [](LowerCaseReader& reader) {
+    auto cp = reader.next();
+    if (cp == U'/') cp = U'\\';
+    return cp;
+  };
+  for (;;) {
+    const auto in_path = next(a);
+    const auto in_other = next(b);
+    if (in_path != in_other) {
+      // The separator at the boundary keeps c:\photos2 from counting as a folder below c:\photos.
+      // Neither text ends in one, so a name always follows it.
+      if (!in_other && in_path == U'\\') return PathPlace::Inside;
+      if (!in_path && in_other == U'\\') return PathPlace::Contains;
+      return PathPlace::Apart;
+    }
+    if (!in_path) return PathPlace::Same;
+  }
+}
+
+namespace {
 
 // The folder a ".." leads to from `text`, a resolved path: the climb stops at a drive's root, at "/"
 // and at a share's root (server and share name), as the system's own does.
